The resonance diagrams can come out wrong without anyone being told. If a damping curve goes higher than its axis, the peak is cut flat and looks like a real plateau. Values below zero are drawn under the axis, and a point without a value simply disappears. A zero or negative tick step makes the artwork tool hang. When any of this happens, standard error should name the diagram, and the curve where one is concerned, and say what is wrong and where. Curves should stay inside the plot, and diagrams that fit their axes should look as they do now.

The centre of the problem is `curve`, which passes `std::min(y(f), a.yMax)` to `a.py`. Any value above `yMax` is drawn at `yMax`, and nothing records that this happened. The picture then shows a flat top that the function does not have. On a teaching page about resonance, the height and shape of the peak are the whole point, so a silent cut is worse than an obvious failure.

A single point shows it. In `responseCurves` the axes run from `top` 24 to `bottom` 166 with `yMax` 10. If `amplitude` gives 12 at 5 Hz, the present code draws the point at `py(10)`, which is 24, exactly on the top edge. Its neighbours above 10 land on the same edge, so the result is a horizontal line. The drawn position is reasonable, because the line must stay in the plot, but somebody has to be told that the axis is too short.

The lower side has a different fault. The comment on `curve` says that the path is clipped to the plot, yet `std::min` limits only the top. With the axes of `phaseCurves`, where `yMax` is 180, a value of -90 gives 166 - 142 * (-90) / 180, which is 237. That is 71 pixels below the frequency axis. With `std::clamp` between 0 and `yMax` the same point lands at 166, on the axis, and the comment becomes true for both sides.

NaN is the third case. `std::min(NaN, yMax)` returns its first argument when the comparison is false, so NaN goes through `py` into the path. `QPainterPath` does not accept such coordinates and, as far as I know, ignores the call. The next valid point is then joined to the last valid one, and the gap becomes an invented straight line. I want the path to break there, so the next valid point starts with `moveTo`, and I want the gap reported. An infinite value needs no case of its own, because it compares greater than `yMax` and counts as too high.

`drawAxes` has a fault of another kind. Both of its y loops advance with `y += yStep` and stop when `y` passes `a.yMax + 1e-9`. With a `yStep` of 0, `y` never moves, and with a negative step it moves away from the limit. Either way the artwork tool hangs while drawing, without a word about which diagram is at fault. A `yMax` of zero is no better, since `py` divides by it.

For a bad scale I see no sensible fallback. Inventing a step would produce a plausible picture that nobody asked for, and a negative `yMax` would also break the precondition of `std::clamp`, whose lower bound must not exceed its upper bound. So `drawAxes` checks the scale before it draws anything, reports the two numbers and returns false. The caller then returns too, which leaves only the title on the picture. The condition is written as `!(yStep > 0)`, so that a NaN step is refused as well.

For a curve that does not fit, I prefer to keep drawing. The clipped picture helps whoever has to choose a new `yMax`, and the message supplies the number to choose. Raising `yMax` automatically is tempting, but the tick step and the positions of the labels and the key are chosen for the present axis, so a changed scale could spoil a layout that somebody has placed by hand. The decision belongs to the person editing the diagram.

One message for each point would be unreadable. The plot is 268 - 40 = 228 pixels wide and `curve` samples two points per pixel, so a badly fitting curve could produce hundreds of lines. Instead I gather the points by kind: too high, below zero, or without a value. For each kind I keep the count, the first and last frequency and the value furthest from zero. If the amplitude is 11 at 4.9 Hz, 12 at 5 Hz and 11 at 5.1 Hz, the message gives 12 as the highest value beside the axis end of 10, which is what a maintainer needs.

The range is only the first and last frequency of a kind, so two separate stretches of the same kind read as one range with a smaller count than its width suggests. I accept that for a diagnostic. It still leads to the right curve and the right part of the axis, and a list of intervals would be more machinery than these smooth curves justify.

The message also has to say which diagram it concerns. The `Art` helpers offer `setDiagram` but nothing that reads the name back, so the file has to supply the name itself. Both `drawAxes` and `curve` already receive `Axes`, so I store the name there, as the last member, after the numbers in the existing initialisers. The curve's name comes from `s.name`, which probably matches the text in the diagram's key, so the message and the picture use the same words.

Repetition needs some care. The tool writes each diagram at page size and again twice as large, and labels can be drawn in several languages, so a draw function probably runs several times in one run. The problem is the same each time, because it depends on the numbers and not on the painter. I therefore remember the messages already given and print each distinct one once. The text is built without `words`, so a diagnostic never enters the dictionary of labels to translate.

Standard error fits how the tool already behaves, since `writeDiagram` documents a message there when a file cannot be written. The draw function returns void, so these problems cannot turn into a failed write from here, and the files are still produced. I consider that right for a clipped curve, and for a bad scale the almost empty picture together with the message is hard to miss. It is certainly better than a process that never ends.

For curves that fit, nothing on the picture should move. When every value lies between 0 and `yMax`, `std::clamp` returns it unchanged, the first point is still a `moveTo` and all later ones are `lineTo`. By my calculation the present damping settings stay within 10 for the amplitude and within 180 for the phase, but the formulas are outside the parts I am changing, so I should confirm that an ordinary run prints nothing and gives the same images.

A test should pin the boundaries. A value of exactly `yMax` or exactly 0 is not reported, while one just outside is, and the point is drawn on the edge. A NaN between valid points must leave two separate subpaths. A `yStep` of 0 must return promptly with one message, even when the diagram is drawn twice. Since `std::min` is used today without `<algorithm>`, I include that header explicitly for `std::clamp`, together with `<cstdio>` for the output.

@@ -5,7 +5,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,7 @@
     double right;
     double bottom;
     double yMax;
+    const char *diagram; // its name, for messages
 
     double px(double f) const { return left + (right - left) * f / 10; }
     double py(double y) const { return bottom - (bottom - top) * y / yMax; }
@@ -59,9 +62,27 @@
     p.setFont(f);
 }
 
-// Grid, frame, ticks, labels and axis titles; y ticks every yStep.
-void drawAxes(QPainter &p, const Axes &a, double yStep, const QString &yTitle)
-{
+// Tells on standard error what is wrong with a diagram. Each message is given
+// once, though a diagram is drawn again for every size and language.
+void report(const char *diagram, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QString::fromLatin1(diagram) + QStringLiteral(": ") + problem;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// Grid, frame, ticks, labels and axis titles; y ticks every yStep. False, with
+// a message and nothing drawn, when yMax and yStep do not make a scale.
+bool drawAxes(QPainter &p, const Axes &a, double yStep, const QString &yTitle)
+{
+    if (!std::isfinite(a.yMax) || !(a.yMax > 0) || !(yStep > 0)) {
+        report(a.diagram, QStringLiteral("no y scale from 0 to %1 in steps of %2; axes and curves left out")
+                              .arg(QString::number(a.yMax), QString::number(yStep)));
+        return false;
+    }
     p.setPen(QPen(Grid, 1));
     for (int f = 1; f <= 10; ++f) {
         p.drawLine(QPointF(a.px(f), a.top), QPointF(a.px(f), a.bottom));
@@ -84,18 +105,73 @@
     }
     centredLabel(p, QPointF((a.left + a.right) / 2, a.bottom + 31), QStringLiteral("driving frequency (Hz)"), 12);
     upwardLabel(p, QPointF(12, (a.top + a.bottom) / 2), yTitle, 12);
-}
-
-// y(f) across the axes, two points per pixel, clipped to the plot.
+    return true;
+}
+
+// The points of a curve that cannot be drawn at their value, for one reason:
+// how many, the first and last frequency, and the value furthest from zero.
+struct Misfits
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    double extreme = 0;
+
+    void add(double f, double value)
+    {
+        if (count == 0) {
+            first = f;
+        }
+        if (std::abs(value) > std::abs(extreme)) {
+            extreme = value;
+        }
+        last = f;
+        ++count;
+    }
+    QString where() const
+    {
+        return QStringLiteral("at %1 point(s) from %2 to %3 Hz")
+            .arg(QString::number(count), QString::number(first, 'f', 2), QString::number(last, 'f', 2));
+    }
+};
+
+// y(f) across the axes, two points per pixel, clipped to the plot and broken
+// where y has no value; either is reported under the curve's name.
 template<typename F>
-QPainterPath curve(const Axes &a, F y)
+QPainterPath curve(const Axes &a, const char *name, F y)
 {
     QPainterPath path;
+    Misfits above, below, undefined;
+    bool joined = false;
     const int steps = int(std::lround((a.right - a.left) * 2));
     for (int i = 0; i <= steps; ++i) {
         const double f = 10.0 * i / steps;
-        const QPointF pt(a.px(f), a.py(std::min(y(f), a.yMax)));
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        const double value = y(f);
+        if (std::isnan(value)) {
+            undefined.add(f, value);
+            joined = false;
+            continue;
+        }
+        if (value > a.yMax) {
+            above.add(f, value);
+        } else if (value < 0) {
+            below.add(f, value);
+        }
+        const QPointF pt(a.px(f), a.py(std::clamp(value, 0.0, a.yMax)));
+        joined ? path.lineTo(pt) : path.moveTo(pt);
+        joined = true;
+    }
+    const QString curveName = QString::fromLatin1(name);
+    if (above.count > 0) {
+        report(a.diagram, QStringLiteral("%1: cut off at the top %2; highest value %3, the axis ends at %4")
+                              .arg(curveName, above.where(), QString::number(above.extreme), QString::number(a.yMax)));
+    }
+    if (below.count > 0) {
+        report(a.diagram, QStringLiteral("%1: cut off at zero %2; lowest value %3")
+                              .arg(curveName, below.where(), QString::number(below.extreme)));
+    }
+    if (undefined.count > 0) {
+        report(a.diagram, QStringLiteral("%1: no value %2").arg(curveName, undefined.where()));
     }
     return path;
 }
@@ -122,13 +198,15 @@
 // Amplitude against driving frequency at three damping settings.
 void responseCurves(QPainter &p)
 {
-    const Axes a{40, 24, 268, 166, 10};
+    const Axes a{40, 24, 268, 166, 10, "resonance-curves"};
     centredLabel(p, QPointF(140, 15), QStringLiteral("Amplitude against frequency"), 13, true);
-    drawAxes(p, a, 2, QStringLiteral("amplitude"));
+    if (!drawAxes(p, a, 2, QStringLiteral("amplitude"))) {
+        return;
+    }
     naturalFrequency(p, a);
     for (const auto &s : Settings) {
         p.setPen(QPen(s.colour, 2));
-        p.drawPath(curve(a, [&](double f) { return amplitude(f, s.setting); }));
+        p.drawPath(curve(a, s.name, [&](double f) { return amplitude(f, s.setting); }));
     }
     p.setPen(Qt::black);
     // Left of the dashed line, clear of the sharp peak.
@@ -140,13 +218,15 @@
 // Phase lag of the mass behind the driver at the same three settings.
 void phaseCurves(QPainter &p)
 {
-    const Axes a{40, 24, 268, 166, 180};
+    const Axes a{40, 24, 268, 166, 180, "resonance-phase"};
     centredLabel(p, QPointF(140, 15), QStringLiteral("Phase lag behind the driver"), 13, true);
-    drawAxes(p, a, 45, QStringLiteral("phase lag (degrees)"));
+    if (!drawAxes(p, a, 45, QStringLiteral("phase lag (degrees)"))) {
+        return;
+    }
     naturalFrequency(p, a);
     for (const auto &s : Settings) {
         p.setPen(QPen(s.colour, 2));
-        p.drawPath(curve(a, [&](double f) { return phaseLag(f, s.setting); }));
+        p.drawPath(curve(a, s.name, [&](double f) { return phaseLag(f, s.setting); }));
     }
     p.setPen(Qt::black);
     label(p, QPointF(a.px(5) + 4, a.py(8)), QStringLiteral("f\u2080 = 5 Hz"), 12);
